The summary of a Superior Court case names at most one associated case, even when several belong to it. A civil or domestic case whose parties have two judgments in the same county shows the first and omits the second, although the second judgment's own summary may point back to that case. Please have the summary name each associated case once, on its own line, in the order they are found today. Past ten, one closing line should say how many more there are. The Judgments tab and the notice about a judgment's documents should stay as they are.

The association is worked out in `associatedNumber`. For a case in the population it goes through the parties of the case, then through the parts that each party's person has in other cases, and returns the number of the first case that passes `belongs`. That test requires the same county, with a judgment on one side and a civil or domestic case on the other. Because the function returns a single `QString` from inside the innermost loop, any further match is never looked at.

`saySummary` takes that one string and says one "Associated Case:" line if it is not empty. So the limit of one line does not come from the summary itself but from the search behind it. For a person with one dispute and one judgment this is enough. For a plaintiff with several judgments, the choice depends on the order in which the parts were added, and nothing tells the reader that a choice was made.

Here is an example, using places in `Cases()`. Civil case 12 has a plaintiff and a defendant, in that order. The plaintiff also has a part in judgments 40 and 41, and the defendant has one in judgment 40, all in one county. Today the search stops at 40, and the summary of 12 names only that judgment. If the parties of 41 have no other civil or domestic case there, the summary of 41 names 12. The link therefore works from 41 to 12 but not from 12 to 41.

With the new lines the same search meets 40 and 41 through the plaintiff and 40 again through the defendant. The second 40 has to be dropped, so the result is 40 and then 41, and the summary of 12 says two "Associated Case:" lines in that order. The first line is the one said today, so whoever relies on the first associated case still gets the same number.

The repeated 40 is the main trap in collecting instead of returning early. Two opposing parties of a civil case are quite likely to be the two parties of the judgment as well, so duplicates would be the normal case and not a rare one. I compare places in `Cases()` instead of number texts, because a place identifies the case directly and no text has to be built for a case that is then dropped. A linear `std::find` over the places collected so far is simple and keeps the order, which a set would not do by itself.

The second trap is volume. A business can be a party to many cases in one county, and every judgment of that business passes the test for every civil case it is in. Without a limit, the summary could become mostly a list of other cases. I therefore set `mostAssociated` to 10 and follow the tenth line with one that gives the count of the rest. Cutting the list silently would repeat today's problem at a higher number.

Take a civil case with 13 matching judgments. The present lines say one number and nothing about the other 12. The new lines say ten numbers and then "Further Associations:" with the text 3. With exactly ten matches there are ten lines and no closing line, because the count is said only when the list is longer than `mostAssociated`. With no match, neither kind of line is said, as now.

I give the closing line a label of its own because its text is a count and not a case number. Whatever opens a case from an "Associated Case:" line should not be handed a 3. Each case gets its own line for a similar reason: joining several numbers in one field would spoil that field for anything that reads it as a single number. The program probably shows the lines after the heading as plain pairs of item and text, but whether it accepts a repeated label still has to be checked.

One alternative is to keep the single result and choose it better, for example by preferring the judgment filed closest to the case. That would change which number existing cases show, and it would still hide the others when there really are several. Another is to keep `associatedNumber` beside a second function that collects everything. Then the rule for what belongs together would be applied in two loops that could drift apart, so I prefer one function, `associatedNumbers`, whose callers take what they need from the list.

There are two such callers besides the summary. `judgmentRows` passes one number to `JudgmentRows`, which takes a single `inCase`, so it uses the front of the list and falls back to the case's own number when the list is empty. Since the order of the search is unchanged, the front is the number it passes today. `sayWhyNoDocuments` only asks whether there is any associated case, and an empty list means the same there as an empty string did. Its message stays word for word the same, since the program may recognise it.

The practice court's own associated cases need separate care. For those, the present code returns the first row of `specialCases` with the meaning `Associated` and a different `place`. I move this into `associatedSpecial` and keep the early return, so a summary of that kind still names exactly one case. Collecting all such rows would change a scripted outcome that this request does not concern. A case without a `place`, whether it comes from a list or is another special one, still gets an empty result.

Splitting the search also makes the rule easier to read. `belongTogether` takes two numbers and is symmetric, which is what makes the link hold in both directions: if 12 accepts 41, then 41 accepts 12. It also keeps a case from matching itself, because a single type cannot be a judgment and a civil or domestic case at once. `associatedPlaces` then contains only the walk through parties and parts and the check for duplicates.

The cost is that the search no longer stops early, so the Judgments tab and the check for a judgment's documents also collect the full list. The work is proportional to the parts of the people in one case, plus the comparisons against places already found. That should be small for a request a user makes by opening a tab. An option to stop after the first match would add a parameter for little gain, so I leave it out.

Tests should pin down a civil case with two judgments, expecting two lines in the order of the parts, and a judgment that shares both parties with the case, expecting one line. Ten and eleven judgments cover the limit: the first gives no closing line, the second gives one that says 1. For the case with two judgments, the Judgments tab should still carry the first number. A practice case with the `Associated` meaning should still name one partner. The comment at the top of the file also has to change, since it speaks of one link that the summary and the Judgments tab share.

@@ -3,10 +3,10 @@
  * document of one. The case is found either as a special case made from the request, as a row of
  * the made-up lists, or in the population. It comes back as a Found that holds the CaseFile and,
  * for a population case only, its index there. sayTab then picks the summary lines, a reason why
- * there are no documents, or one table built by tableOf. Associated cases link a judgment to a
- * civil or domestic case that shares a party, and both the summary and the Judgments tab use that
- * link. FindSuperiorDocument reuses the same lookup and document lists to find a paper by its
- * place.
+ * there are no documents, or one table built by tableOf. Associated cases link a judgment to the
+ * civil or domestic cases that share a party with it. The summary names them, up to a limit, and
+ * the Judgments tab uses the first one. FindSuperiorDocument reuses the same lookup and document
+ * lists to find a paper by its place.
  */
 #include "practice/SuperiorTabs.h"
 
@@ -55,6 +55,9 @@
 // Counties with fewer people, in thousands, have nothing scanned.
 constexpr int leastToScan = 10;
 
+// A summary names so many associated cases and only counts the rest: a business can have hundreds.
+constexpr qsizetype mostAssociated = 10;
+
 // Civil, and any digit not listed here, is treated as a civil case.
 Nature natureOf(int digit)
 {
@@ -195,40 +198,63 @@
                                    : findCase(task.context, task.asked);
 }
 
-/// Another case that belongs to this one: a judgment and the case in which it was given, in the
-/// same county and with a party in common.
-QString associatedNumber(const TabTask &task, const Found &found)
-{
-    // An associated special case points to the other associated row of the special table, which
-    // sits in a different place.
-    if (IsMeaning(task.special, SpecialCase::Associated)) {
-        for (const SpecialCaseRow &row : specialCases) {
-            if (row.meaning == SpecialCase::Associated && row.place != task.special->place)
-                return SpecialCaseNumber(CourtFamily::Superior, row);
+/// Whether one of the two can be a judgment that was given in the other, as far as their numbers
+/// tell: in the same county, one a judgment and the other civil or domestic. So a case never
+/// belongs to itself.
+bool belongTogether(const CaseNumber &one, const CaseNumber &other)
+{
+    const auto givesJudgments = [](const CaseNumber &number) {
+        return number.type == Civil || number.type == Domestic;
+    };
+    return one.county == other.county
+           && ((one.type == JudgmentCase && givesJudgments(other))
+               || (other.type == JudgmentCase && givesJudgments(one)));
+}
+
+/// An associated special case points to the other associated row of the special table, which sits
+/// in a different place.
+QStringList associatedSpecial(const SpecialCaseRow &special)
+{
+    for (const SpecialCaseRow &row : specialCases) {
+        if (row.meaning == SpecialCase::Associated && row.place != special.place)
+            return {SpecialCaseNumber(CourtFamily::Superior, row)};
+    }
+    return {};
+}
+
+/// The places in Cases() of those that belong to the case at `place` and have a party in common
+/// with it, in the order of the parties and then of their parts.
+std::vector<quint32> associatedPlaces(const Population &people, quint32 place)
+{
+    const CaseNumber &own = people.Cases()[place].number;
+    std::vector<quint32> places;
+    for (const quint32 party : people.PartiesOf(place)) {
+        for (const quint32 part : people.PartsOf(people.Parts()[party].person)) {
+            const quint32 other = people.Parts()[part].courtCase;
+            // Two cases often share both of their parties, but each case is wanted only once.
+            const bool known = std::find(places.begin(), places.end(), other) != places.end();
+            if (!known && belongTogether(own, people.Cases()[other].number))
+                places.push_back(other);
         }
     }
-    // Cases that are not in the population, whether listed or special, have no associated case
-    // beyond the one above.
+    return places;
+}
+
+/// The numbers of the other cases that belong to this one: a judgment and the cases in which it
+/// can have been given, or such a case and its judgments.
+QStringList associatedNumbers(const TabTask &task, const Found &found)
+{
+    if (IsMeaning(task.special, SpecialCase::Associated))
+        return associatedSpecial(*task.special);
+    // Other cases that are not in the population, whether listed or special, have no associated
+    // case.
     if (!found.place)
         return {};
     const Population &people = task.context.people;
-    const CaseNumber &own = people.Cases()[*found.place].number;
-    // One of the two must be a judgment and the other civil or domestic, so a case never matches
-    // itself.
-    const auto belongs = [&](const CaseNumber &other) {
-        return other.county == own.county
-               && ((own.type == JudgmentCase && (other.type == Civil || other.type == Domestic))
-                   || (other.type == JudgmentCase && (own.type == Civil || own.type == Domestic)));
-    };
-    // The first match, in the order of the parties and then of their parts, is returned.
-    for (const quint32 party : people.PartiesOf(*found.place)) {
-        for (const quint32 part : people.PartsOf(people.Parts()[party].person)) {
-            const CaseNumber &other = people.Cases()[people.Parts()[part].courtCase].number;
-            if (belongs(other))
-                return CaseNumberText(other);
-        }
-    }
-    return {};
+    QStringList numbers;
+    for (const quint32 place : associatedPlaces(people, *found.place))
+        numbers.push_back(CaseNumberText(people.Cases()[place].number));
+    return numbers;
 }
 
 void saySummary(const TabTask &task, const Found &found, Reply &reply)
@@ -254,15 +280,21 @@
     if (over)
         say(u"Completion Date:"_s, DateText(docket.back().date));
     say(u"Last Docket Entry:"_s, docket.back().text);
-    if (const QString number = associatedNumber(task, found); !number.isEmpty())
-        say(u"Associated Case:"_s, number);
+    const QStringList others = associatedNumbers(task, found);
+    const qsizetype named = std::min(others.size(), mostAssociated);
+    for (qsizetype at = 0; at < named; ++at)
+        say(u"Associated Case:"_s, others[at]);
+    // The count has an item of its own, so that it is not taken for a case number.
+    if (others.size() > named)
+        say(u"Further Associations:"_s, QString::number(others.size() - named));
 }
 
 CaseRows judgmentRows(const TabTask &task, const Found &found)
 {
-    const QString other = associatedNumber(task, found);
-    // Without an associated case the judgment names its own case.
-    return JudgmentRows(found.file, other.isEmpty() ? found.file.number : other,
+    const QStringList others = associatedNumbers(task, found);
+    // The rows have room for one case, the first. Without an associated case the judgment names
+    // its own case.
+    return JudgmentRows(found.file, others.isEmpty() ? found.file.number : others.front(),
                         task.context.today);
 }
 
@@ -347,7 +379,7 @@
         return true;
     }
     // A judgment without an associated case lists its own documents.
-    if (found.file.nature != Nature::Judgment || associatedNumber(task, found).isEmpty())
+    if (found.file.nature != Nature::Judgment || associatedNumbers(task, found).isEmpty())
         return false;
     reply.Say(u"Documents for this Judgment are available by searching its associated case~"_s);
     return true;
